MemoryStream::readFrom() gives up on a source stream that hands over its data in pieces: if the first read returns fewer bytes than the rest of the stream, the caller gets null even though the remaining bytes are still to come. It should load such a stream completely. A stream that ends before its stated length must still give null and be put back at its starting position.

readFrom() works out how many bytes are left, allocates a buffer of that size and fills it with a single stream->read() call. If that call returns anything other than the full size, the function seeks back and returns null. That treats two situations as one: a stream that has run out early, and a stream that has simply returned less than was asked for this time. The comment on Stream::read() promises "up to count items", so a stream that delivers in blocks is within its contract and should not be refused.

I want to keep asking for the missing bytes until either all of them have arrived or a read returns 0. A read of 0 is the natural stop signal, because the return value is the only progress report that read() gives. Checking eof() between reads is the other candidate, but a stream modelled on feof() reports the end only after a read has failed, so it would not save the last call reliably. The loop goes into a small file-local helper, readFully(), so that readFrom() keeps its one comparison against size and its existing failure path.

Take a source with 10 bytes left that returns at most 4 bytes per call. Today the only read gives 4, which differs from 10, so the result is null. With the loop the reads give 4, 4 and 2, the total is 10, and the stream is created. Now take a source that claims 10 bytes but holds 6. Today the read gives 6 and the result is null. With the loop a second read gives 0, the total stays at 6, and the result is still null after the seek back.

A source that delivers everything at once still gets exactly one read, and a size of 0 still causes none, because the loop condition fails immediately. Only a source that falls short sees an extra call. A test should use a stream that caps each read, compare the loaded bytes with the original to catch a wrong buffer offset, and also check that a capped stream with an overstated length gives null and returns to its old position.

@@ -5,6 +5,27 @@
 
 namespace gameplay
 {
+
+namespace
+{
+
+// Reads until size bytes have arrived or a read gives none, and returns how many arrived. One
+// read() may return less than it was asked for while more is still to come.
+size_t readFully(Stream* stream, char* data, size_t size)
+{
+    size_t total = 0;
+    while (total < size)
+    {
+        // With an item size of 1 the result counts bytes.
+        const size_t got = stream->read(data + total, 1, size - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+}
 
 // Takes over the buffer without copying it; create() and readFrom() make the copy first. From here
 // on _position never exceeds _size, which the subtractions in read(), readLine() and seek() rely
@@ -41,8 +62,8 @@
         return nullptr;
     const size_t size = length - static_cast<size_t>(position);
     std::unique_ptr<char[]> data(new char[size > 0 ? size : 1]);
-    // With an item size of 1 the result counts bytes, so a short read shows up as a mismatch.
-    if (size > 0 && stream->read(data.get(), 1, size) != size)
+    // A mismatch means that the stream ran out before its stated length.
+    if (readFully(stream, data.get(), size) != size)
     {
         // Left where it was, so the caller may still read the stream itself.
         stream->seek(position, SEEK_SET);
